The seeded dances are compared with the migration, but nothing here checks that the seed works once people type dance names. We want coverage that a seeded label typed in capitals with stray spaces still leads to its dance and shows that dance's label. The harvest must also propose no seeded dance, while still proposing a name outside the seed that enough accounts typed.

The last check, `EXPECT_EQ(memoire, migration)`, compares labels and families held in memory with those read from the migration. That shows the two seeds agree, but not that the seed does its job. The vocabulary exists so that a typed text finds its dance through the recall key, and so that the harvest leaves known names alone. `CanoniqueDanse`, `LibelleDanse` and `moissonnerDanses` are declared in the same header as `DansesAmorcees`, so the real seed can go through them directly without any database.

For the typed text I want a variation that the recall key is documented to absorb: lower case, trimmed ends, and inner runs of white space collapsed to one space. A small helper builds it from each label by capitalising ASCII letters, doubling spaces and padding both ends. I prefer this to a hand-written list of variants, because it follows the seed when a dance is added. It only touches the bytes from 'a' to 'z', so the UTF-8 bytes of an accented letter stay intact. The accent stays in place and the text remains valid.

As an example, a label "Deux Mots" becomes "  DEUX  MOTS ", whose recall key is "deux mots", the same as the label's. The present comparison says nothing about such an input. The new check expects that key from `CanoniqueDanse`. The key alone is weak evidence, however, because `CanoniqueDanse` returns the key itself even for an unknown dance. So I also pass the result to `LibelleDanse`, which gives an empty string unless the key is promoted, and expect the seeded label back.

For the harvest, I build a `VocabulaireComplet` from the seed and have `seuilMoissonDanses` accounts, that is three, type the careless form of every label. On its own, an empty result would also come from a harvest that never proposes anything. I therefore add "Danse Hors Amorce", typed by the same number of accounts, and expect exactly one candidate, with its recall key and an `NbComptes` of three. Taking the count from the constant keeps the case at the threshold if that value changes. An `ASSERT_EQ` on the size comes before the first element is read, so a wrong count fails cleanly instead of reading an empty vector.

I leave `Ecartees` empty, since a rejection is an administrator's decision and not part of the seed. I also don't check the order of candidates or the first month: they belong to the harvest's own behaviour and probably deserve their own tests. The harvest case names `std::vector` directly, so `<vector>` joins the standard includes. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "internal/socle/cle_de_rappel.hpp"
 #include "plateforme/embarque.hpp"
@@ -75,4 +76,42 @@
   EXPECT_EQ(memoire, migration);
 }
 
+// A label as a careless hand types it: ASCII letters in capitals, spaces doubled and added around.
+std::string SaisieNegligee(const std::string& libelle) {
+  std::string saisie = "  ";
+  for (const char c : libelle) {
+    if (c == ' ') { saisie += ' '; }
+    saisie += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return saisie + " ";
+}
+
+TEST(DansesAmorcees, UneSaisieNegligeeRetrouveLaDanseAmorcee) {
+  const auto danses = commun::DansesAmorcees();
+  for (const auto& [cle, d] : danses) {
+    SCOPED_TRACE(cle);
+    const std::string canonique = commun::CanoniqueDanse(danses, SaisieNegligee(d.Libelle));
+    EXPECT_EQ(canonique, cle);
+    EXPECT_EQ(commun::LibelleDanse(danses, canonique), d.Libelle);  // empty for an unknown key
+  }
+}
+
+TEST(DansesAmorcees, LaMoissonNeProposeQueLeNomHorsAmorce) {
+  const std::string horsAmorce = "Danse Hors Amorce";
+  commun::VocabulaireComplet connu;
+  std::vector<commun::PaireDanseCompte> paires;
+  for (int i = 0; i < commun::seuilMoissonDanses; ++i) {
+    const std::string compte = "compte-" + std::to_string(i);
+    paires.push_back({horsAmorce, compte, commun::Instant{}});
+    for (const auto& [cle, d] : commun::DansesAmorcees()) {
+      if (i == 0) { connu.Danses.push_back(d); }
+      paires.push_back({SaisieNegligee(d.Libelle), compte, commun::Instant{}});
+    }
+  }
+  const auto candidates = commun::moissonnerDanses(paires, connu);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].Cle, CleDeRappel(horsAmorce));
+  EXPECT_EQ(candidates[0].NbComptes, commun::seuilMoissonDanses);
+}
+
 }  // namespace
